The damaged trip table test is harder to read and extend than it should be. Its test body mixes the running of mkinv with the checks on the program, the RK4 model path is spelled out twice, and every data row repeats the same expected history name. Whether the detail dialog opened at all can only be told from a placeholder text in the captured values. Please tidy this up so that a new damage case states only what differs. The three cases and what they check must stay, and a failing mkinv run must still report its error output.

The test damagedTripTables does several jobs in one body. It clears the DataFile folder, runs mkinv with the damage options of the row, starts a simulated drive from the same model, and then checks the history and the detail. The first of these jobs is pure preparation, yet it takes up the start of the function with path conversions and process handling. Someone who wants to know what the test says about damaged tables has to read past all of that first.

The model path is the plainest duplication. The expression sourceDir() / "tools/models/RK4.json" appears once in the mkinv arguments and once in the call of loadStationImage. The two must agree, because the data files and the simulated drive have to describe the same model, but nothing in the code says so. Both of these places want the model file rather than the source folder, so I turn sourceDir() into modelFile(), which returns the whole path. The fallback to "." when CORVANE_SOURCE_DIR is unset stays as it is.

The data table carries a column that does not vary. historyName is the local constant none in all three rows, so the column, its QFETCH and the three repeated values only pass one constant from one function to the other. I drop the column and compare column 5 of the history row with a file-level kNoInformation. The check itself is as strict as before: each of the three cases still requires the text "No Information" there. If a later case needs a real history name, the column can come back when it has something to distinguish.

The same constant serves the expected name lists. For "no trip names" the list of three equal entries becomes QStringList(3, kNoInformation), which is the constructor the third row already uses for its 1 + 1 + 16 unnamed bits. The third row still begins with "None" and still expects 19 names in total. The expected value counts remain 0, 4 and 4.

The capture of the detail dialog is the awkward part. recordDetail writes into two globals, g_names and g_values, and the test prepares them in two different ways: it clears the names and puts the single text "not shown" into the values. That text is a sentinel. It works because the dialog runner overwrites it, and a dialog that never opens leaves a list of size 1, which matches none of the present counts.

Take the row "no Trip Spec" and suppose that the double-click opens nothing. Under the present lines g_names is empty and equals the expected empty list, so the names check passes. Then g_values.size() is 1 where 0 is expected, and the failure reads like a wrong number of values. Under the new lines g_detail has no value after the double-click, so QVERIFY(g_detail.has_value()) fails first and states the real problem. A future row that expects no names and exactly one value would even pass today without any dialog, which the optional rules out.

I therefore keep one std::optional of a small struct with the names and the values. A bool next to the two lists would also do, but then three globals would have to be reset together, and forgetting one would bring the ambiguity back. The optional still has to live at file level, because SetDialogRunner takes a plain function pointer and a capturing lambda does not convert to that. When the dialog does open, the captured texts come from column 1 of the same two grids as now, so the comparisons see the same data.

For mkinv I move the folder removal and the process run into writeDataFiles, which takes the folder and the damage options and returns a text saying what went wrong, empty on success. The obvious alternative is a helper that uses QVERIFY itself. In Qt Test that macro only returns from the function it stands in, so the caller would go on and start the program on missing data files unless it also asked QTest::currentTestFailed(). Returning the text keeps a single QVERIFY2 in the test function, where a failure really ends the case.

Both conditions of the old code have to survive the move: the wait of up to 30000 ms must succeed, and the exit code must be 0. The returned text must also never be empty on failure, since emptiness now means success. An mkinv that exits with code 2 and prints nothing would slip through if I returned only its error output. For that reason the exit code is part of the text.

With an invented run that exits with code 2 and writes "bad option", the present lines fail with the message "bad option", and the new lines fail with "mkinv exit code 2: bad option". A run that does not finish, or a program that does not start, fails today with only the bare QVERIFY expression. It now carries the errorString() of the QProcess as well. These messages are the only difference someone running the test can notice on the mkinv side, and they appear on failure only.

The order of the steps matters and does not change. The data files have to exist before the simulator and the program start, so writeDataFiles is called at the top of the test, right after the row's data is fetched. It still removes the old folder before mkinv writes into it. The small function qtPath covers the path-to-QString conversion that both mkinv path arguments need, and it keeps the argument list on one line.

No new case is needed, because the three existing rows already pin the behaviour: the history text, the exact list of names and the number of values. What the checks gain is the explicit one that the detail dialog was shown before its contents are compared. The only new include is the standard header optional, which fits a file that already relies on std::filesystem and so on C++17. The program itself is untouched, and the way each case is started by its row name stays valid because the row names are unchanged.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,10 +38,35 @@
 
 constexpr char kHost[] = "127.0.0.214";
 
-std::filesystem::path sourceDir()
+// What the history and the detail show for a name the trip tables lack.
+const QString kNoInformation = QStringLiteral("No Information");
+
+// The model both the data files and the simulated drive are made from.
+std::filesystem::path modelFile()
 {
     const char *dir = std::getenv("CORVANE_SOURCE_DIR");
-    return dir ? dir : ".";
+    return std::filesystem::path(dir ? dir : ".") / "tools/models/RK4.json";
+}
+
+QString qtPath(const std::filesystem::path &path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Has mkinv write the model's data files, with the damage options, into
+// `folder`, which is emptied first. Returns what went wrong; empty: nothing.
+QString writeDataFiles(const std::filesystem::path &folder, const QStringList &damage)
+{
+    std::filesystem::remove_all(folder);
+    QProcess mkinv;
+    mkinv.start(QString::fromLocal8Bit(qgetenv("MKINV")),
+                QStringList{qtPath(modelFile()), "--all", "-o", qtPath(folder)} + damage);
+    if (!mkinv.waitForFinished(30000))
+        return QStringLiteral("mkinv did not finish: ") + mkinv.errorString();
+    if (mkinv.exitCode() != 0)
+        return QStringLiteral("mkinv exit code %1: ").arg(mkinv.exitCode())
+               + QString::fromLocal8Bit(mkinv.readAllStandardError());
+    return QString();
 }
 
 using testkit::eventually;
@@ -65,13 +91,17 @@
     return out;
 }
 
-QStringList g_names;
-QStringList g_values;
+// The texts of the detail dialog last run; none while it was not shown.
+struct ShownDetail
+{
+    QStringList names;
+    QStringList values;
+};
+std::optional<ShownDetail> g_detail;
 int recordDetail(QDialog &dialog)
 {
     auto &detail = static_cast<trips::CTripDetailDlg &>(dialog);
-    g_names = column(*detail.NameGrid(), 1);
-    g_values = column(*detail.ParmGrid(), 1);
+    g_detail = ShownDetail{column(*detail.NameGrid(), 1), column(*detail.ParmGrid(), 1)};
     return QDialog::Rejected;
 }
 
@@ -100,42 +130,31 @@
     void damagedTripTables_data()
     {
         QTest::addColumn<QStringList>("damage");
-        QTest::addColumn<QString>("historyName");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("values");
-        const QString none = QStringLiteral("No Information");
         // Without the trip tables the drive still connects; its trip has no
         // code, words or values.
-        QTest::newRow("no Trip Spec") << QStringList{"--omit-storage", "Trip Spec"} << none << QStringList{} << 0;
+        QTest::newRow("no Trip Spec") << QStringList{"--omit-storage", "Trip Spec"} << QStringList{} << 0;
         // No trip names: every set bit and the code have no name.
-        QTest::newRow("no trip names") << QStringList{"--count", "NT=0"} << none
-                                       << QStringList{none, none, none} << 4;
+        QTest::newRow("no trip names") << QStringList{"--count", "NT=0"}
+                                       << QStringList(3, kNoInformation) << 4;
         // Three words and one name: only bit 0 of the first word has one.
         QTest::newRow("three words, one name")
             << QStringList{"--set", "trips.words=[\"0x331\",\"0x332\",\"0x333\"]", "--set", "trips.names=[\"None\"]"}
-            << none << (QStringList{"None"} + QStringList(1 + 1 + 16, none)) << 4;
+            << (QStringList{"None"} + QStringList(1 + 1 + 16, kNoInformation)) << 4;
     }
 
     void damagedTripTables()
     {
         QFETCH(QStringList, damage);
-        QFETCH(QString, historyName);
         QFETCH(QStringList, names);
         QFETCH(int, values);
 
-        const std::filesystem::path dataFiles = m_home->path() / "DataFile";
-        std::filesystem::remove_all(dataFiles);
-        QProcess mkinv;
-        mkinv.start(QString::fromLocal8Bit(qgetenv("MKINV")),
-                    QStringList{QString::fromStdString((sourceDir() / "tools/models/RK4.json").string()), "--all",
-                                "-o", QString::fromStdString(dataFiles.string())}
-                        + damage);
-        QVERIFY(mkinv.waitForFinished(30000));
-        QVERIFY2(mkinv.exitCode() == 0, mkinv.readAllStandardError().constData());
+        const QString failure = writeDataFiles(m_home->path() / "DataFile", damage);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         drivesim::Simulator sim;
-        drivesim::Station &drive =
-            sim.addTcp(kHost, 0, drivesim::loadStationImage(sourceDir() / "tools/models/RK4.json"));
+        drivesim::Station &drive = sim.addTcp(kHost, 0, drivesim::loadStationImage(modelFile()));
         m_home->write("hxConfig.ini", configuration(drive.port()));
         testkit::ScriptedPrompt prompts;
         const std::string key = std::string("TCP_") + kHost;
@@ -163,12 +182,12 @@
         auto *pane = qobject_cast<CTripHistoryDlg *>(frame->PaneSlot(106)->Content());
         QVERIFY(pane);
         QCOMPARE(pane->Grid()->Rows(), 2);
-        QCOMPARE(pane->Grid()->TextMatrix(1, 5), historyName);
-        g_names.clear();
-        g_values = QStringList{"not shown"};
+        QCOMPARE(pane->Grid()->TextMatrix(1, 5), kNoInformation);
+        g_detail.reset();
         pane->OnGridDblClick(1);
-        QCOMPARE(g_names, names);
-        QCOMPARE(g_values.size(), values);
+        QVERIFY(g_detail.has_value());
+        QCOMPARE(g_detail->names, names);
+        QCOMPARE(g_detail->values.size(), values);
 
         frame->close();
         app.ExitInstance();
